Let the built-in UI actions that take a layer or element name work on several names at once. Today showLayer, hideLayer, toggleLayer, showLayerExclusive, hideLayerShowLayer, hideLastShowLayer, uiaSlideNextHideLayer and hideElement each treat their value as a single name, so one button cannot open or close a set of panels without a custom handler. When the value is a list property, these actions should apply to each non-empty entry, in list order. toggleLayer should decide from the state before the press, hiding the shown layers first and then showing the others. Single values must behave as they do now.

processAction turns the action's value properties into two strings, strValue and strValue2, and each layer branch that takes a name passes one or both of them to showUI or hideUI. Every branch therefore makes exactly one call per value. The combined actions show the limit most clearly: hideLayerShowLayer hides one layer and shows one, and a button that must close two panels and open a third has no built-in action for it.

The cause is in the reading, not in the showing or hiding. actionsValue ends in getStringProp, which answers with one text whatever the property holds. Resource items already support list properties through getEnumPropCount and getEnumPropValue, and a scalar reads there as a list of one. A UI definition can therefore already carry several names, and only these actions fail to read them.

I considered splitting the text at a separator such as a space or '|'. That would change the meaning of a single value that happens to contain the separator, and it would add a second notation beside the list properties that the resource format already has. I also considered new action names for the plural cases, but that would double a family of names that already includes several combinations. Accepting a list under the existing names is the smaller addition for people who write UI definitions.

The new reader, actionsValueList, has to leave existing definitions alone. When the property has fewer than two entries, it returns exactly one name, the text from actionsValue. That covers a null source, PropertyNone, an absent property, a scalar and a list of one. In particular, an absent value still gives one empty name, so the branches still make the same call with "" that they make today. I prefer this to returning an empty list, because it means I do not have to prove that hideUI ignores an empty name.

With two or more entries, the reader copies each one and skips the empty ones. An empty entry in a list is most likely a slip in the definition and names no layer. Copying is essential here. The comment beside strValue explains that a hidden or deleted source must not take the values with it, and with several hides in a row that risk applies from the first entry onward. For that reason I read both lists beside the existing strings, before any branch runs.

Two small helpers, actionsHideLayers and actionsShowLayers, loop over the names with the arguments the branches use now: animated, with no extra delay and no parameters. They only need showUI and hideUI, which are public on UIPlane, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The data source is an argument of the show helper, because showLayer passes pcsData while the other branches here pass null.

As an example, take hideLayer with a value list of "layersPanel" and "toolsPanel". Under the present lines strValue is one string, probably the first entry, and hideUI runs once, so at least one panel stays open. Under the new lines vecValues holds both names, hideUI runs for "layersPanel" and then for "toolsPanel", and KeyManager::resetAll runs once after both. With the plain value "layersPanel" there is one hideUI call followed by the reset, exactly as before.

toggleLayer needs more care than a loop around the present test. showUI also hides layers that share an exclusive group with the one it shows. Suppose the list is "brushes" and "colors", both in one exclusive group, with only "colors" shown. A simple loop would show "brushes", which hides "colors", then find "colors" hidden and show it again, which hides "brushes". The press would end where it started.

So the new branch first sorts the names into those shown and those hidden, before it changes anything. It then hides the first group and shows the second. In the example, "colors" is hidden and "brushes" is shown, which is the swap the user expects. With a single name, one of the two groups is empty and the other leads to the same single call as today. A name listed twice also lands in the same group twice, so it cannot be hidden and then shown again by one press.

Exclusive groups also matter for the plain show actions. If showLayer lists two layers of the same group, the later entry hides the earlier one. I keep that as it is and state it in the comment on the show helper, since the definition's author controls the order and the group rule belongs to showUI. showLayerExclusive still calls hideAll once, before the first show. Repeating it per entry would hide each layer but the last right after it was shown.

The combinations keep their order too. hideLayerShowLayer hides every name in its first value and then shows every name in its second, so a layer named in both ends up shown. uiaSlideNextHideLayer still slides before it hides anything, because the slide reads the source's ancestors. hideLastShowLayer hides the one layer held in myLastShownLayer and then shows the list. That member is a single name, so after a list is shown it probably holds the last entry; a later hideLastShowLayer would then hide that layer only, which still has to be checked in showUI.

hideElement belongs with the others because it takes a name in the same way, even though it changes an element and not a layer. I look up each id just before hiding its element and do not collect pointers first. If hiding one element has side effects on the tree, the next lookup sees the current state. An id that matches nothing is passed over, and the ids after it are still handled.

The strings strValue and strValue2 stay, because the file uses them for values that are not sets of names, such as the startup option and the context menu's side. Reading the values twice costs a few small copies per fired action, which is negligible at the rate of user clicks. The opening comment of the file gains a paragraph that names the actions which accept lists, so that an author does not have to work it out from the branches.

A test should pin down the single-value behaviour first: one scalar, and an absent property that still leads to one call with an empty name. It should then fire hideLayer with two names and an empty entry between them, and expect two hides in list order. For toggleLayer, one shown and one hidden layer of the same exclusive group should swap. For hideLayerShowLayer, two names in each value should give both hides before both shows. For hideElement, a list with an unknown id in the middle should still hide the element named last.

@@ -1,6 +1,12 @@
 // The built-in UI actions: what a fired action does when neither an element
 // of the source's ancestor chain nor the window's processActionSubclass takes
 // it. The names are compared in a fixed order; any other name does nothing.
+//
+// showLayer, hideLayer, toggleLayer, showLayerExclusive, hideLayerShowLayer,
+// hideLastShowLayer, uiaSlideNextHideLayer and hideElement also take a list
+// property where they take a name: each entry names one layer (for
+// hideElement one element), handled in list order; empty entries of a list
+// are skipped.
 //
 // Several actions end up deleting or hiding the element that fired them (a
 // dialog button hides its dialog): every step reads what it needs from the
@@ -67,6 +73,43 @@
     return pSource->getStringProp(iPropertyId);
 }
 
+// The action's value as names: the entries of a list property in their order,
+// without the empty ones. Anything with fewer than two entries gives exactly
+// one name, the text actionsValue reads ("" when absent).
+std::vector<std::string> actionsValueList(UIElement* pSource, int iPropertyId)
+{
+    std::vector<std::string> vecNames;
+    bool bIsReadable = pSource && iPropertyId != VeltoCore::PropertyNone;
+    int iCount = bIsReadable ? pSource->getEnumPropCount(iPropertyId) : 0;
+    if(iCount < 2)
+    {
+        vecNames.push_back(actionsValue(pSource, iPropertyId));
+        return vecNames;
+    }
+    for(int i = 0; i < iCount; i++)
+    {
+        std::string strName(pSource->getEnumPropValue(iPropertyId, i));
+        if(!strName.empty())
+            vecNames.push_back(strName);
+    }
+    return vecNames;
+}
+
+// Hides each named layer, animated and without extra delay.
+void actionsHideLayers(UIPlane* pPlane, const std::vector<std::string>& vecLayers)
+{
+    for(const std::string& strLayer : vecLayers)
+        pPlane->hideUI(strLayer.c_str(), false, 0.0f);
+}
+
+// Shows each named layer, animated, all with the same data source (null: none). Of two layers that
+// share an exclusive group the later one stays, because showing it hides the earlier one.
+void actionsShowLayers(UIPlane* pPlane, const std::vector<std::string>& vecLayers, const char* pcsDataSource)
+{
+    for(const std::string& strLayer : vecLayers)
+        pPlane->showUI(strLayer.c_str(), false, pcsDataSource, nullptr, VeltoCore::PropertyNone);
+}
+
 // The first curve editor below the element, depth first (each child's
 // subtree before the next child); the element itself is not considered.
 UICurveEditor* actionsFirstCurveEditor(UIElement* pElement)
@@ -98,6 +141,10 @@
     // Copies: a hidden or deleted source must not take the values with it.
     std::string strValue = actionsValue(pSource, iValueProperty);
     std::string strValue2 = actionsValue(pSource, iValue2Property);
+    // The same two values for the actions that take several names. These are copies too: the first
+    // hide of a list may already remove the source.
+    std::vector<std::string> vecValues = actionsValueList(pSource, iValueProperty);
+    std::vector<std::string> vecValues2 = actionsValueList(pSource, iValue2Property);
     // Keeps null apart from a given data source. A null one stays null, and any other one, even
     // "", points into this local copy, which lives until the function returns.
     std::string strDataSource(pcsDataSource ? pcsDataSource : "");
@@ -106,36 +153,50 @@
     // Besides the context menu and popup branches, this is the only branch that hands the data
     // source to showUI; the other show branches pass null.
     if(strAction == "showLayer")
-        showUI(strValue.c_str(), false, pcsData, nullptr, VeltoCore::PropertyNone);
+        actionsShowLayers(this, vecValues, pcsData);
     else if(strAction == "hideLayer")
     {
-        hideUI(strValue.c_str(), false, 0.0f);
-        // Only this hide branch resets the key manager; the other branches that hide layers leave
-        // key state as it is.
+        actionsHideLayers(this, vecValues);
+        // Only this hide branch resets the key manager, once after all its layers; the other
+        // branches that hide layers leave key state as it is.
         KeyManager::getInstance()->resetAll();
     }
     else if(strAction == "hideElement")
     {
-        // Only the element's visibility changes; its layer stays shown. An id that matches nothing
-        // does nothing.
-        if(UIElement* pElement = getElementByIdInternal(strValue.c_str(), true, false))
-            pElement->setIsVisible(false);
+        // Only the visibility of the elements changes; their layers stay shown. An id that matches
+        // nothing is passed over. Each id is looked up just before its element is hidden, so no
+        // element pointer is kept across another element's hiding.
+        for(const std::string& strId : vecValues)
+        {
+            if(UIElement* pElement = getElementByIdInternal(strId.c_str(), true, false))
+                pElement->setIsVisible(false);
+        }
     }
     else if(strAction == "hideAllLayers")
         hideAll(nullptr);
     else if(strAction == "toggleLayer")
     {
-        if(getIsLayerShown(strValue.c_str()))
-            hideUI(strValue.c_str(), false, 0.0f);
-        else
-            showUI(strValue.c_str(), false, nullptr, nullptr, VeltoCore::PropertyNone);
+        // The state of every named layer is read before any of them changes. Showing a layer hides
+        // the others of its exclusive group, so testing each one only when its turn comes would
+        // show a layer again that this same press has just hidden.
+        std::vector<std::string> vecShown;
+        std::vector<std::string> vecHidden;
+        for(const std::string& strLayer : vecValues)
+        {
+            if(getIsLayerShown(strLayer.c_str()))
+                vecShown.push_back(strLayer);
+            else
+                vecHidden.push_back(strLayer);
+        }
+        actionsHideLayers(this, vecShown);
+        actionsShowLayers(this, vecHidden, nullptr);
     }
     else if(strAction == "showLayerExclusive")
     {
-        // Everything is hidden first, then the named layer is shown. In the reverse order the
-        // hideAll would also hide the layer just shown.
+        // Everything is hidden once first, then the named layers are shown. In the reverse order
+        // the hideAll would also hide the layers just shown.
         hideAll(nullptr);
-        showUI(strValue.c_str(), false, nullptr, nullptr, VeltoCore::PropertyNone);
+        actionsShowLayers(this, vecValues, nullptr);
     }
     else if(strAction == "hideTopParent")
     {
@@ -149,8 +210,9 @@
     }
     else if(strAction == "hideLayerShowLayer")
     {
-        hideUI(strValue.c_str(), false, 0.0f);
-        showUI(strValue2.c_str(), false, nullptr, nullptr, VeltoCore::PropertyNone);
+        // All hides come before the first show, so a layer named in both values ends up shown.
+        actionsHideLayers(this, vecValues);
+        actionsShowLayers(this, vecValues2, nullptr);
     }
     else if(strAction == "hideLastShowLayer")
     {
@@ -158,7 +220,7 @@
         // runs.
         std::string strLast(myLastShownLayer);
         hideUI(strLast.c_str(), false, 0.0f);
-        showUI(strValue.c_str(), false, nullptr, nullptr, VeltoCore::PropertyNone);
+        actionsShowLayers(this, vecValues, nullptr);
     }
     else if(strAction == "uiaSetLinkedElemValueToFile")
         setLinkedValueToFile(pSource, false);
@@ -173,7 +235,7 @@
         // The slide runs before the hide because it reads the source's ancestors, which hiding the
         // layer may remove.
         slideParentElement(pSource, 1);
-        hideUI(strValue.c_str(), false, 0.0f);
+        actionsHideLayers(this, vecValues);
     }
     else if(strAction == "slidePrevious")
         slideParentElement(pSource, -1);
